During a notification import, confirmed records are gathered in the temporary records file, but the journal meant to stand beside that file is never written. If the program is killed or the archive cannot be made, the leftover records have no registration number, format version or notification numbers with them, and the device never hands confirmed notifications out again.

Before the device is asked to confirm a record, the journal on disk must already describe it. If the journal cannot be written, that notification must not be confirmed. A finished import should leave no journal behind.

The confirmation phase puts each record into tempFile and only then asks the device to confirm it, because a confirmed notification is never handed out again. That protects the record's bytes, but an archive needs more than bytes. closeConfirmation also puts regNumber, device.fdNumber, kktFfdVersion and confirmedNumbers into the archive's info, and until that point the registration number, the format version and the list of numbers exist only in the dialog's memory.

NotificationTempFile already has a place for this data. It declares a Journal with the drive serial, the registration number, the format version and the number of each record, plus writeJournal to store it whole beside the records file. Its contract says that an interrupted phase can still become its archive through that journal. confirmNotification goes from the checksum test straight to appending the record without calling writeJournal, so the promise is not kept on the path where it matters.

Take downloaded notifications 17, 18 and 19, with the program killed just after 18 is confirmed. Under the present lines the records file holds two records and no journal names them, so the numbers 17 and 18 and the registration data are gone, although the device counts both as delivered. Under the new lines the journal beside the file lists 17 and 18 with the drive serial, the registration number and the format version. That is everything the archive's info asks for.

The order of the steps matters. I write the journal after the checksum passes and before the record is appended, with confirmedNumbers plus device.firstNotification as its numbers. If the program dies between the journal and the append for 19, the journal lists 17, 18 and 19 while the file holds two records. The Journal contract explicitly allows one number more than the file holds. The reverse order would allow a record on disk without a number, which the contract does not provide for.

Writing the journal only after a successful confirmation would be worse. The device could have confirmed 18 while the journal still ended at 17, and a kill in that gap would leave exactly the unnamed record I want to avoid. Writing all of downloadedNumbers once at the start would be cheaper, but after the first record the journal could name many more numbers than the file holds, which breaks the limit of one extra. Rewriting it for each record costs one more small file write per confirmation. I accept that because the phase is already built around reaching the disk before the device is asked.

If writeJournal fails, the notification must not be confirmed. I log the journal's path and call closeConfirmation with an empty message, just as the failed checksum does directly above. Suppose the journal for 18 cannot be written after 17 is confirmed. The present code has no such check and would go on to confirm 18 without a journal. The new code closes the phase with 17 in confirmedNumbers, and 18 stays unconfirmed on the device for a later import. Since writeJournal writes the file whole or reports failure, the journal that names 17 should still be in place if the archive then fails too.

When the device refuses a confirmation, receiveConfirmation cuts the record back out of tempFile. The journal then names one number too many, which is the allowed case, so I do not rewrite it there. Another disk write on an error path would only add another way to fail. I state this in the comment, because otherwise the mismatch between the two files looks like an oversight.

The journal also needs an end. Once NotificationArchive::write has returned, I look at the records file at tempFile.path(). If it still holds bytes, the journal stays, because those bytes need it. If it is empty or gone, the journal describes nothing and is removed. I use this test instead of result.status because it covers both a written archive and a phase that confirmed nothing, and it also keeps the journal when records remain for any other reason. NotificationArchive::write probably removes the journal together with the records file, which still has to be checked; the removal here does nothing when the journal is already gone.

The same step handles a stale journal. If an earlier run died after writing its first journal but before appending a record, the records file is empty and the journal stands alone. A new phase replaces that journal at its first record, and if the phase closes before reaching one, the cleanup in closeConfirmation removes it. A failed removal does no harm to the archive, so it only goes to the log file as a warning.

A test should read the journal with NotificationTempFile::readJournal at the moment the fake device receives each confirm request, and expect the numbers 17, then 17 and 18, then all three, along with the serial, registration number and format version. A second test should make the journal unwritable and check that no confirm request is sent. After a normal import, neither the records file nor the journal should remain. When the archive fails with records still on disk, the journal should remain beside them.

@@ -3,9 +3,11 @@
  * info, registration and drive-state checks, the download phase asks for notifications one by one
  * until the device answers NoData or fails. It keeps each record's number in downloadedNumbers and
  * its bytes, joined together, in notificationData. The confirmation phase then walks those bytes
- * with position: for each record it checks the device's first unconfirmed number, appends the
- * record to tempFile, and only then confirms it. closeConfirmation builds the archive from the
- * file and confirmedNumbers, then re-reads the counters with updateOnly set, which ends the chain.
+ * with position: for each record it checks the device's first unconfirmed number, names the record
+ * in the journal beside tempFile, appends it to tempFile, and only then confirms it. A phase that is
+ * cut off thus leaves both the records and what an archive of them needs. closeConfirmation builds
+ * the archive from the file and confirmedNumbers, drops the journal once no records are left beside
+ * it, then re-reads the counters with updateOnly set, which ends the chain.
  */
 #include "importnotificationsdialog.h"
 
@@ -26,6 +28,8 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +47,17 @@
 const QString Title = QStringLiteral("Импорт данных из ФН");
 // readyToRun refuses a run when the device's address gives no ping answer within this time.
 constexpr int PingTimeoutMs = 1000;
+
+// Removes the journal of a records file that is empty or gone. While the file still holds records
+// the journal stays: it is all that tells what they are.
+void dropIdleJournal(const NotificationTempFile& records)
+{
+    if (QFileInfo(records.path()).size() > 0)
+        return;
+    const QString journalPath = records.journalPath();
+    if (QFile::exists(journalPath) && !QFile::remove(journalPath))
+        VLOG_WARNING(QStringLiteral("%1 could not be removed").arg(journalPath));
+}
 
 } // namespace
 
@@ -493,6 +508,21 @@
         closeConfirmation(QString());
         return;
     }
+    // The journal names this record before the file holds it, so that no record there is ever
+    // without its number. It may name one record too many, never one too few.
+    NotificationTempFile::Journal journal;
+    journal.fdNumber = device.fdNumber;
+    journal.regNumber = regNumber;
+    journal.kktFfdVersion = kktFfdVersion;
+    journal.numbers = confirmedNumbers;
+    journal.numbers.append(device.firstNotification);
+    // Without its journal the record could not be archived after an interruption, so it is not
+    // confirmed either.
+    if (!tempFile.writeJournal(journal)) {
+        log(QStringLiteral("Ошибка записи файла %1").arg(tempFile.journalPath()));
+        closeConfirmation(QString());
+        return;
+    }
     // The record is on the disk before the device is told: a confirmed notification is
     // never handed out again.
     sizeBeforeRecord = tempFile.size();
@@ -517,7 +547,8 @@
         return;
     VLOG_DEBUG(QStringLiteral("recv confirmation. error=%1").arg(error));
     if (error != 0) {
-        // Not confirmed: the record leaves the file again.
+        // Not confirmed: the record leaves the file again. Its number stays in the journal, which
+        // may name one record more than the file holds.
         if (!tempFile.truncate(sizeBeforeRecord))
             VLOG_ERROR(QStringLiteral("%1 could not be cut back").arg(tempFile.path()));
         log(QStringLiteral("Ошибка: %1").arg(NetQuery::errorText(error)));
@@ -560,6 +591,8 @@
     // The archive is built from tempFile and the confirmed numbers, with info carrying regNumber,
     // the drive's fdNumber and kktFfdVersion.
     const ArchiveResult result = NotificationArchive::write(info, runFolder, tempFile);
+    // Whatever the outcome, the journal is kept exactly as long as there are records beside it.
+    dropIdleJournal(tempFile);
     if (result.status == ArchiveResult::Failed) {
         finish(result.message);
         return;
